In the Ethernet setup dialog, the handler for "Set" is hard to follow. The address rules, the name rules and the error reporting are nested in one long function, and the same steps for showing an error and stopping are repeated. The meaning of the `dhcp` field is also spelled out separately in several handlers. Please simplify this so that each rule is stated once and the handler reads as a short sequence of checks. The dialog must behave exactly as it does now, including its messages, their order and what ends up in the caller's record.

`ButtonOKClick` does four jobs in one body. It decides whether each address can be written, decides whether the printer name can be written, shows an error box when something is refused, and finally commits the record. The address rules sit inside a loop over tuples, in an if, else if and else chain with a further if in the middle. A reader has to unpack `edit`, `field` and `what` before reaching the actual rule.

The error reporting is the most visible repetition. The handler calls `showMessage_` three times, each time with `MessageKind::Error` and each time followed by a plain return. The calls differ only in where the text comes from: `NotDottedQuadRefusal`, the result of `TakeText`, or `TextRefusal`. The name "The printer name" is also passed to `tr` twice, although both messages are about the same field.

The second repetition is the address mode. `Prepare` tests `edited_.dhcp == 1`, while `UpdateAddressControls` tests `dhcp != 1`. `RadioGroupDHCPClick` and `ButtonOKClick` both compare `checkedId()` with `DhcpIndex`, and both turn the answer into 1 or 0. These agree today, but only because each place happens to spell the convention the same way.

I want two small functions for the mode. `IsDhcp` says what the field means: 1 is DHCP and any other value is a static address. `ChosenDhcp` goes the other way and gives the field value for the button that is checked. Having both directions side by side makes the convention easy to verify. A field value of 2, for example, counts as static in `Prepare` now, and `IsDhcp(2)` is false, so it still does.

For the checks, `InputResult<>` is already the right return type. It carries either success or an `InputRefusal` with the message, and `TakeText` already uses it for the name. An address check that returns the same type lets the handler treat addresses and the name alike. So I add `TakeAddress` and `TakePrinterName`, with the field and `what` in the same order as `TakeText` has them.

`TakeAddress` holds the three cases flat. A dotted quad is assigned to the field. Any other text is refused in static mode. In DHCP mode the field keeps its reported value if that is a dotted quad, and becomes "0.0.0.0" otherwise. The comments that explain the 255.255.255.255 risk move along with the cases they justify, because that reasoning is the least obvious part of the function.

`TakePrinterName` calls `TakeText` first and returns its refusal if there is one. Only then does it ask `CheckPrinterName`, and it acts on `TextFault::Blank` alone. This restriction has to survive: a name that the printer reported longer than the edit normally takes must still be written back whole, so a `TooLong` fault from `CheckPrinterName` must not become a refusal here.

In the handler, a local lambda named `refused` shows the message of a failed result and returns true, or returns false for a success. The four checks then form one condition joined by `||`. Short-circuit evaluation keeps the present order, which is IP address, subnet mask, gateway, printer name. It also keeps the rule that the user sees at most one error box per click.

I considered private member functions instead, but they would need declarations in the class, and nothing in these checks needs the dialog's state. Free functions in the unnamed namespace take all they need as parameters. The `tr` calls stay in the handler, so the field names are still translated in the context of `TFormEthernetSetup`. I also considered keeping the tuple loop around the new function, but three explicit calls are shorter and read more directly, and they make the `<tuple>` header unnecessary.

Take static mode with the subnet mask typed as "255.255.255" and a sound IP address. Today the loop assigns the IP address to `taken.ip`, reaches the last else for the mask, shows the refusal for "The subnet mask" and returns. With the new code the first `TakeAddress` succeeds, the second returns `NotDottedQuadRefusal`, and `refused` shows the same message. The gateway and the name are not looked at in either version, and `*result_` is not assigned.

Now take DHCP mode with an empty gateway edit and an empty `gateway` field in the record. Today the else if branch finds that the field is no dotted quad and assigns "0.0.0.0". `TakeAddress` passes the first test without a match, skips the refusal because `dhcp` is true, and assigns the same "0.0.0.0". If the record holds "255.255.255.0" as its mask and the mask edit holds unusable text, both versions leave that mask alone.

One detail changes inside the handler: `taken.dhcp` is set before the checks and not after them. This has no effect outside, because `taken` is a local copy and reaches the caller only through `*result_ = taken`, after all four checks have passed. The same fact covers a blank name such as "   ", which `TakeText` may already have copied into `taken.netName` before the blank check refuses it. I note this in the comment on `TakePrinterName`, since someone who reuses the function should know it.

`std::initializer_list` and `std::optional` are both used in this file, so I include their headers directly in place of `<tuple>`. The signatures of the dialog's own functions stay the same, so the window that calls `Prepare` with its position and a record is not affected.

Tests should pin the outcome and not the structure. The useful cases are a refusal for each address in static mode, two bad addresses giving only the message for the first, and DHCP mode keeping a sound reported value and replacing an unsound one with "0.0.0.0". A blank name should be refused, a reported name longer than 15 characters should be written back whole, and the caller's record should be unchanged after a refusal. Existing dialog tests probably cover much of this already, and they should pass without any adjustment.

@@ -7,7 +7,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
-#include <tuple>
+#include <initializer_list>
+#include <optional>
 
 #include "common/printer_rules.h"
 #include "gui/edit_limit.h"
@@ -19,6 +20,55 @@
 
 constexpr int DhcpIndex = 0;
 constexpr int StaticIndex = 1;
+
+// What a record's `dhcp` field means: 1 is DHCP, any other value a static address.
+constexpr bool IsDhcp(std::uint8_t field) {
+  return field == 1;
+}
+
+// The chosen address mode as a record's `dhcp` field holds it.
+std::uint8_t ChosenDhcp(const QButtonGroup& modes) {
+  return modes.checkedId() == DhcpIndex ? 1 : 0;
+}
+
+// Copies a typed address into its record field. A text that is no dotted quad is refused with a
+// message that names `what`, except under DHCP, where the field keeps a sound address.
+InputResult<> TakeAddress(const QString& typed, bool dhcp, NetConfigRecord::Text& field,
+                          const QString& what) {
+  if (IsDottedQuad(typed)) {
+    // Digits and dots only: nothing in it the printer cannot take.
+    field.Assign(typed.toLatin1().toStdString());
+    return {};
+  }
+  if (!dhcp) {
+    // Not a dotted quad, an address would go out as 255.255.255.255 and could leave the
+    // printer unreachable: refuse it before anything is written.
+    return NotDottedQuadRefusal(what);
+  }
+  // Greyed out, the edit cannot be put right, and the static addresses are still written: keep
+  // what the printer reported, or 0.0.0.0 where nothing was read, never the 255.255.255.255
+  // that an unconvertible text would become.
+  if (!IsDottedQuad(field.View())) {
+    field.Assign("0.0.0.0");
+  }
+  return {};
+}
+
+// Copies a typed printer name into its record field as TakeText does, and refuses a blank name
+// as well; the field may hold the blank name by then.
+InputResult<> TakePrinterName(const QString& typed, NetConfigRecord::Text& field,
+                              const QString& what) {
+  if (const InputResult<> name = TakeText(typed, field, what); !name) {
+    return name;
+  }
+  // The printer would show no name at all. Only this part of the name rule applies here: a name
+  // the printer reported longer than the edit takes is written back whole.
+  if (const std::optional<TextProblem> problem = CheckPrinterName(typed);
+      problem && problem->fault == TextFault::Blank) {
+    return TextRefusal(*problem, what);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -86,7 +136,7 @@
   result_ = &record;
   edited_ = record;
   UpdateAddressControls(edited_.dhcp);
-  const bool dhcp = edited_.dhcp == 1;
+  const bool dhcp = IsDhcp(edited_.dhcp);
   radioGroupDHCP_->button(dhcp ? DhcpIndex : StaticIndex)->setChecked(true);
   editIP_->setText(QString::fromLatin1(dhcp ? edited_.lastUsedIp.View() : edited_.ip.View()));
   editMask_->setText(QString::fromLatin1(edited_.mask.View()));
@@ -97,7 +147,7 @@
 }
 
 void TFormEthernetSetup::UpdateAddressControls(std::uint8_t dhcp) {
-  const bool enabled = dhcp != 1;
+  const bool enabled = !IsDhcp(dhcp);
   for (QWidget* widget : std::initializer_list<QWidget*>{labelIP_, labelMask_, labelGateWay_,
                                                          editIP_, editMask_, editGateWay_}) {
     widget->setEnabled(enabled);
@@ -105,48 +155,28 @@
 }
 
 void TFormEthernetSetup::RadioGroupDHCPClick() {
-  edited_.dhcp = radioGroupDHCP_->checkedId() == DhcpIndex ? 1 : 0;
+  edited_.dhcp = ChosenDhcp(*radioGroupDHCP_);
   UpdateAddressControls(edited_.dhcp);
 }
 
 void TFormEthernetSetup::ButtonOKClick() {
-  const bool dhcp = radioGroupDHCP_->checkedId() == DhcpIndex;
+  const auto refused = [this](const InputResult<>& result) {
+    if (result) {
+      return false;
+    }
+    showMessage_(this, result.Message(), MessageKind::Error);
+    return true;
+  };
   NetConfigRecord taken = *result_;
-  for (const auto& [edit, field, what] :
-       {std::tuple{editIP_, &taken.ip, tr("The IP address")},
-        std::tuple{editMask_, &taken.mask, tr("The subnet mask")},
-        std::tuple{editGateWay_, &taken.gateway, tr("The gateway")}}) {
-    if (IsDottedQuad(edit->text())) {
-      // Digits and dots only: nothing in it the printer cannot take.
-      field->Assign(edit->text().toLatin1().toStdString());
-    } else if (dhcp) {
-      // Greyed out, the field cannot be put right, and the static addresses are still written:
-      // keep what the printer reported, or 0.0.0.0 where nothing was read, never the
-      // 255.255.255.255 that an unconvertible text would become.
-      if (!IsDottedQuad(field->View())) {
-        field->Assign("0.0.0.0");
-      }
-    } else {
-      // Not a dotted quad, an address would go out as 255.255.255.255 and could leave the
-      // printer unreachable: refuse it before anything is written.
-      showMessage_(this, NotDottedQuadRefusal(what).message, MessageKind::Error);
-      return;
-    }
-  }
-  const QString typedName = editDeviceName_->text();
-  if (const InputResult<> name = TakeText(typedName, taken.netName, tr("The printer name"));
-      !name) {
-    showMessage_(this, name.Message(), MessageKind::Error);
+  taken.dhcp = ChosenDhcp(*radioGroupDHCP_);
+  const bool dhcp = IsDhcp(taken.dhcp);
+  // The first refusal ends it: `taken` is dropped and the caller's record stays as it was.
+  if (refused(TakeAddress(editIP_->text(), dhcp, taken.ip, tr("The IP address"))) ||
+      refused(TakeAddress(editMask_->text(), dhcp, taken.mask, tr("The subnet mask"))) ||
+      refused(TakeAddress(editGateWay_->text(), dhcp, taken.gateway, tr("The gateway"))) ||
+      refused(TakePrinterName(editDeviceName_->text(), taken.netName, tr("The printer name")))) {
     return;
   }
-  // The printer would show no name at all. Only this part of the name rule applies here: a name
-  // the printer reported longer than the edit takes is written back whole.
-  if (const std::optional<TextProblem> problem = CheckPrinterName(typedName);
-      problem && problem->fault == TextFault::Blank) {
-    showMessage_(this, TextRefusal(*problem, tr("The printer name")).message, MessageKind::Error);
-    return;
-  }
-  taken.dhcp = dhcp ? 1 : 0;
   taken.accepted = 1;
   *result_ = taken;
   accept();
